With the square option on, a drag straight along one axis can select too little or nothing. If it starts on the maximum edge of the bounds and runs along that edge, the selection is empty, although there is plenty of room on the other side. Starting a little inside that edge gives only a sliver. The same drag along the minimum edge works. Such a square should use the minimum side when it does not fit on the maximum side and the minimum side has more room. Moving the selection must carry that same square. Drags that extend along both axes keep their present results.

When `m_square` is set, `rect()` turns the raw drag into a square. It takes the larger of `std::abs(dx)` and `std::abs(dy)` and cuts it to `roomX` and `roomY`, the room in the drag's direction. The direction comes from `dx < 0` and `dy < 0`, so a difference of exactly zero counts as positive. That is harmless in the middle of the bounds, but on the maximum edge the positive room is zero, and `std::min` then brings the whole side down to zero.

Zero is not a rare value here. The comment at the top says that both corners are kept inside the bounds, so a drag that starts on the maximum edge and strays beyond it is held to that edge, and its difference on that axis stays zero. The minimum edge does not suffer, because zero already points inward there. The result is a selection that depends on which edge the user starts from.

Take bounds (0,0,100,100), anchor (100,10) and endpoint (100,40). Today `dx` is 0, `roomX` is 0 and `roomY` is 90, so `side` is min(30, 0, 90) = 0 and the rectangle is (100,10,0,0). With the new rule the length 30 exceeds the room of 0 on the maximum side, and the minimum side offers 100. The square therefore goes left, its side is min(30, 100, 90) = 30, its corner is (70,40), and the rectangle is (70,10,30,30).

I considered switching sides only when the positive room is exactly zero. That would leave an anchor at x = 99 with a side of 1 for the same upward drag, which is hardly more useful than an empty selection. I also considered always choosing the roomier side for a zero difference, but that would change squares that fit perfectly well today. The tests state that `dx = 0` counts as positive, so I keep that as the default. I leave it only when the length exceeds the maximum room and the minimum room is larger.

The rule belongs to one axis, so a small predicate, `towardMin`, can serve both x and y. A negative difference still selects the minimum side and a positive one still selects the maximum side, whatever the room. A drag with extent on both axes therefore gets the same direction and the same cut as before. For anchor (90,10) and endpoint (95,40) the side remains min(30, 10, 90) = 10, even though there is more room to the left, because the user did drag to the right.

The move branch in `update` needs the same decision. It works out the drawn corner a second time, from `m_anchor.x() <= e.x()` and the width of the rectangle. With the first example and the corrected `rect()`, that comparison would place the endpoint at 100 + 30 = 130, outside the bounds and on the opposite side from the square on screen. Copying the new condition into this branch would work, but two copies could drift apart again. I prefer to let `squareCorner` compute the corner once, and to have both `rect()` and the move use it.

When neither axis has any extent, the length is 0. No room is smaller than that, so both axes keep the positive direction, and the result is still an empty rectangle at the anchor. When neither side can hold the full square, the larger one wins and a tie stays positive. With anchor (40,10) and endpoint (40,80) the length is 70 and the rooms are 40 and 60, so the square stays on the right with side 60, as it does now.

One visible consequence is that a perfectly straight drag can change sides as it grows. From anchor (60,10), an endpoint of (60,50) gives (60,10,40,40), while (60,60) gives (10,10,50,50) instead of staying cut at 40. I accept this, because a single unit of movement to the left already makes the square change sides today, and here the larger square is the one that matches the drag.

Tests should pin the drag up the right edge, its counterpart along the maximum y edge, and the anchor just inside the edge. They should also keep a zero difference with enough positive room, to show that the default holds. The move deserves its own case: after the first example, a step of (-10, 5) should turn (70,10,30,30) into (60,15,30,30) with its size unchanged. The capture view calls `update` and then reads `rect()`, so it needs no change.

@@ -2,7 +2,8 @@
  * Tracks one drag-selected rectangle as an anchor corner and an endpoint, both kept inside the
  * bounds. update either resizes by moving the endpoint or, while moving, shifts both corners by
  * the pointer's step; rect derives the shown rectangle. The pointer offset a move leaves behind is
- * subtracted on later resizes.
+ * subtracted on later resizes. A square dragged straight along one axis lies on the maximum side
+ * of the anchor, or on the minimum side when it does not fit there and the minimum side has more room.
  */
 #include "KivaroCore/RegionSelectionGesture.h"
 
@@ -21,6 +22,32 @@
     double result = v > hi ? hi : v;
     return result < lo ? lo : result;
 }
+
+// Whether a square lies on the minimum side of the anchor on one axis. The drag decides; when it
+// has no extent on the axis, the square takes the maximum side, unless it is too long for the room
+// there and the minimum side has more.
+bool towardMin(double delta, double length, double minRoom, double maxRoom)
+{
+    return delta < 0 || (delta == 0 && maxRoom < length && minRoom > maxRoom);
+}
+
+// The corner opposite the anchor in the square as drawn.
+QPointF squareCorner(QPointF a, QPointF e, const QRectF &bounds)
+{
+    const double dx = e.x() - a.x();
+    const double dy = e.y() - a.y();
+    const double length = std::max(std::abs(dx), std::abs(dy));
+    const double minRoomX = a.x() - minX(bounds);
+    const double maxRoomX = maxX(bounds) - a.x();
+    const double minRoomY = a.y() - minY(bounds);
+    const double maxRoomY = maxY(bounds) - a.y();
+    const bool minSideX = towardMin(dx, length, minRoomX, maxRoomX);
+    const bool minSideY = towardMin(dy, length, minRoomY, maxRoomY);
+    // The side is the larger drag distance, cut to the room in the square's direction: anchor
+    // (90,10) and endpoint (95,40) in bounds (0,0,100,100) give min(30, 10, 90) = 10.
+    const double side = std::min({length, minSideX ? minRoomX : maxRoomX, minSideY ? minRoomY : maxRoomY});
+    return QPointF(minSideX ? a.x() - side : a.x() + side, minSideY ? a.y() - side : a.y() + side);
+}
 } // namespace
 
 RegionSelectionGesture::RegionSelectionGesture(QPointF start, QRectF bounds)
@@ -34,17 +61,7 @@
 QRectF RegionSelectionGesture::rect() const
 {
     const QPointF a = m_anchor;
-    QPointF e = m_endpoint;
-    if (m_square) {
-        const double dx = e.x() - a.x();
-        const double dy = e.y() - a.y();
-        const double roomX = dx < 0 ? a.x() - minX(m_bounds) : maxX(m_bounds) - a.x();
-        const double roomY = dy < 0 ? a.y() - minY(m_bounds) : maxY(m_bounds) - a.y();
-        // The side is the larger drag distance, cut to the room in the drag's direction: anchor
-        // (90,10) and endpoint (95,40) in bounds (0,0,100,100) give min(30, 10, 90) = 10.
-        const double side = std::min({std::max(std::abs(dx), std::abs(dy)), roomX, roomY});
-        e = QPointF(dx < 0 ? a.x() - side : a.x() + side, dy < 0 ? a.y() - side : a.y() + side);
-    }
+    const QPointF e = m_square ? squareCorner(m_anchor, m_endpoint, m_bounds) : m_endpoint;
     return QRectF(std::min(a.x(), e.x()), std::min(a.y(), e.y()), std::abs(e.x() - a.x()), std::abs(e.y() - a.y()));
 }
 
@@ -56,13 +73,9 @@
                              clamp(pointer.y() - m_pointerOffset.y(), minY(m_bounds), maxY(m_bounds)));
     } else {
         const QRectF r = rect();
-        QPointF e = m_endpoint;
-        if (m_square) {
-            // While square, the endpoint becomes the corner of the square as drawn, so the move
-            // carries that square rather than the raw drag.
-            e.setX(m_anchor.x() <= e.x() ? m_anchor.x() + r.width() : m_anchor.x() - r.width());
-            e.setY(m_anchor.y() <= e.y() ? m_anchor.y() + r.height() : m_anchor.y() - r.height());
-        }
+        // While square, the endpoint becomes the corner of the square as drawn, so the move
+        // carries that square rather than the raw drag.
+        const QPointF e = m_square ? squareCorner(m_anchor, m_endpoint, m_bounds) : m_endpoint;
         double dx = pointer.x() - m_lastPointer.x();
         // The step is cut so the rectangle stays inside: with its right edge at 95 and the bounds
         // ending at 100, it moves right by at most 5.
